FindMappedXWindow and CaptureMappedXWindow walk windows that belong to other clients, and those windows can be destroyed at any moment. Today an X protocol error in that walk, or in the capture that follows it, goes to whatever error handler the process has, and Xlib's default one ends the whole test program. A window lying partly off the screen can cause the same during a capture. Such an error should instead count as an ordinary failure: the search goes on with the remaining windows, and the result stays not found or empty. X errors from other connections must be treated as before.

Search visits windows of every client on the display, and it needs several separate requests per window: XFetchName for the title, XGetWindowAttributes for the state and size, XTranslateCoordinates for the position and XQueryTree for the children. The server gives no guarantee that a window still exists from one request to the next. A menu, a tooltip or a closing dialog of an unrelated program is enough to make an id stale between XQueryTree and the next call that uses it.

The code already looks prepared for this, because it tests the status of XFetchName, XGetWindowAttributes and XQueryTree, and CaptureMappedXWindow tests image for null. Those tests do not help on their own. When the server answers with an error, Xlib first calls the process's error handler, and only if that handler returns does the call report failure. The default handler prints a message and exits, so the status checks are never reached. The cause is therefore the missing handler, not a missing check in most of these places.

XGetImage adds a second way to fail that needs no race. For a window, the protocol requires the requested rectangle to lie on the screen, and otherwise the server may answer with BadMatch. Search accepts any viewable window wider than 100 pixels, and viewable says nothing about whether the window is fully on the screen. A window that has been moved partly over the edge can thus be found correctly and then bring down the tests when its pixels are read.

I want a small scoped object, ErrorTrap, that installs a handler in its constructor and puts the previous one back in its destructor. Both public functions create one right after the connection is known to be open. Scoping fits here because the handler then covers the search, the image request and the closing of the display, and I do not have to restore it by hand on each path. Asking the server again whether a window exists before each request would not work, since the window can still vanish after the answer. Grabbing the server would stop other clients during the walk, which is a heavy side effect for a test helper, and it would do nothing for the off-screen capture.

Xlib keeps one error handler for the whole process, so the trap must not hide errors that belong to someone else. The test program may well hold other X connections, for instance through a toolkit. The handler therefore compares the display it receives with trappedDisplay, returns 0 for the helper's own connection and passes anything else to previousHandler. Since the state sits in two namespace variables, two traps cannot exist at the same time. Each public function creates one trap and neither calls the other, so this holds as long as the helpers are not run from several threads at once, and the comment on the class states the limit.

No extra XSync is needed. Each request here that names a window waits for a reply, so an error is delivered inside the call that caused it, and that call then returns zero or null. That makes the existing status tests meaningful: a failed XFetchName falls through to XQueryTree, which fails as well and returns false, and the loop in the parent moves on to the next child.

One call is not checked today. The result of XTranslateCoordinates is ignored, and rect.found is set to true directly afterwards. Once errors no longer end the process, a window destroyed just before that call would be reported as found with a position that was never filled in. So I have to test its result as well, and I write x and y into locals first, so that rect is still written only on a match. If the translation fails, the code goes on as it does for any window that does not match.

Take FindMappedXWindow("Zentu") with a window whose title matches but which is destroyed before XGetWindowAttributes runs. Under the present lines the default handler receives BadWindow and the test process exits. Under the new lines the handler returns 0, XGetWindowAttributes returns 0, and the search continues. If no other window matches, the caller gets a rect with found false.

For the capture, take a window of 800 by 600 whose left edge is at x = -50. Search succeeds with width 800 and height 600, and XGetImage asks for the full area, of which the first 50 columns are off the screen. If the server refuses that with BadMatch, the process exits today. With the trap in place image is null, the block under if (image) is skipped, and pixels comes back with width 0, height 0 and an empty rgb, which is what a caller already gets when the window is not found.

A test should pin down the off-screen case, since it can be reproduced without a race: place a titled window partly outside the screen, capture it, and check that the process survives. It should accept either an empty result or a full image, because a server with a compositing manager may be able to deliver the pixels. A second check could install its own handler, call FindMappedXWindow, and confirm that the same handler is in place afterwards. A lost connection is a different matter: Xlib treats it as an I/O error with its own handler, so it still ends the process, and I say so in the opening comment.

@@ -3,7 +3,8 @@
  * Both public functions open their own connection to the default display, run the same depth-first
  * search from the root window and close the connection again. The capture uses the window id and
  * size that the search filled in. Failure is told by the result alone: found stays false, or the
- * pixel rows stay empty.
+ * pixel rows stay empty. X protocol errors count as such a failure, for example when a window is
+ * destroyed while it is being looked at. Only a lost connection still ends the process.
  */
 #include "app/tests/XWindowFinder.h"
 
@@ -11,8 +12,41 @@
 #include <X11/Xutil.h>
 
 namespace {
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// Keeps X protocol errors on one connection away from Xlib's default handler, which ends the
+// process. Each request in this file that names a window waits for its reply, so an error is
+// handled inside the call that caused it, and that call then returns zero or null.
+// Xlib has one handler for the whole process, so errors on other connections are passed on to the
+// handler that was set before. Only one trap may exist at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        trappedDisplay = display;
+        previousHandler = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previousHandler);
+        trappedDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        if (display == trappedDisplay || !previousHandler)
+            return 0;
+        return previousHandler(display, event);
+    }
+};
+
 // Tests the window itself before its children. The root has depth 0, so titles are compared down
-// to depth 4. rect is written only on a match.
+// to depth 4. rect is written only on a match. A window that is destroyed during the search is no
+// match, and the search goes on with the others.
 bool Search(Display* display, Window window, const std::string& name, XWindowRect& rect, int depth)
 {
     char* title = nullptr;
@@ -25,20 +59,25 @@
         if (match && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
             attributes.width > 100) {
             Window child;
+            int x = 0, y = 0;
             // Window attributes give a position relative to the parent, which may be a window
             // manager's frame, so the origin is translated to root coordinates.
-            XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rect.x, &rect.y, &child);
-            rect.width = attributes.width;
-            rect.height = attributes.height;
-            rect.id = window;
-            rect.found = true;
-            return true;
+            if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+                rect.x = x;
+                rect.y = y;
+                rect.width = attributes.width;
+                rect.height = attributes.height;
+                rect.id = window;
+                rect.found = true;
+                return true;
+            }
         }
     }
     if (depth > 3)
         return false;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
+    // Fails when the window is gone by now; the caller's loop then takes the next sibling.
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return false;
     bool found = false;
@@ -56,6 +95,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return rect;
+    const ErrorTrap trap(display);
     Search(display, DefaultRootWindow(display), name, rect, 0);
     XCloseDisplay(display);
     return rect;
@@ -68,7 +108,10 @@
     if (!display)
         return pixels;
     XWindowRect rect;
+    const ErrorTrap trap(display);
     if (Search(display, DefaultRootWindow(display), name, rect, 0)) {
+        // The server may refuse this when the window lies partly off the screen, or when it was
+        // destroyed or made smaller after the search. The image is null then.
         XImage* image = XGetImage(display, rect.id, 0, 0, static_cast<unsigned>(rect.width),
                                   static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
         if (image) {
